Seeking in a very short clip can send the player to a negative position. When the known length is under 3 seconds, the point 3 seconds before the end lies before the start, yet forward seeks and jumps in both directions still use it as their target. In such a clip, a forward step or jump should leave the position alone and end any running seek, without showing the jump text. A backward jump should land at the start. A clip of exactly 3 seconds should likewise ignore forward seeks. Longer films and films of unknown length must behave as they do now.

The forward bound is computed as `dauer - kEndAbstand`, with `kEndAbstand` at 3,000 ms. Both `seekTick` and `jumpSeek` check that the length is known, that is, greater than zero, before they use the bound. Neither checks that the length is greater than the distance being subtracted. For a known length under 3,000 ms the difference is negative, and that negative value goes straight to `m_quelle.seek`.

Take a clip of 2,500 ms at position 1,000 ms, with a forward tick of one second. The target is 2,000 ms and the bound is -500 ms. The target is not below the bound, so `seekTick` falls through to its last branch and calls `seek` with -500 ms. What a player does with that is up to the player: it may ignore the call, clamp it or report an error. This class should not hand over such a value in the first place.

`jumpSeek` is worse, because its bound applies to both directions. A backward jump in the same clip first gives -59,000 ms, which `std::max` correctly raises to 0. `std::min` then compares that 0 with -500 ms and picks -500 ms. So a clamp to the start already exists, and the later clamp to the end undoes it. A forward jump also ends at -500 ms, and the text for a 60-second jump is set although no such jump is possible.

`zumEnde` already handles the same situation properly: it seeks only if the length exceeds `kZumEndeAbstand`. I want that rule in one place, so I put it in a small file-local helper, `vorEnde`, which takes the length and the distance. It returns the position that far before the end, or an empty optional when the length does not exceed the distance. An unknown length of zero or less also gives an empty result, since both distances are positive. `zumEnde` can use it with no change in its results.

An empty bound alone is not enough for the forward seeks, because it has two causes that need opposite answers. With an unknown length there is no end to stop at, and the target must be used as it is. With a known but short length there is no room to go forward at all. A second helper, `zuKurzFuerVorlauf`, is true only for the short case. `seekTick` and `jumpSeek` ask it first when the direction is forward, and after that an empty bound can safely mean that no end bound applies.

The obvious smaller fix is to raise the bound to zero with `std::max`. That would remove the negative value, but pressing forward at 1,000 ms in the 2,500 ms clip would then restart the clip, which is the opposite of what the user asked for. Leaving the position alone is the more sensible answer when nothing lies ahead to seek to. Swapping the two clamps in `jumpSeek` would have the same drawback and would leave `seekTick` untouched.

When a forward seek has no room, any running mode still has to end. `seekTick` calls `stopSeekMode()` and returns, just as it does when it reaches a bound, so whatever starts the mode should find it ended in the same way as before. In `jumpSeek` the order matters: the early return calls `stopSeekMode()` with its default argument, which announces the change. The quiet `stopSeekMode(false)` is right only on the normal path, where a new text is set and `geaendert` is emitted afterwards. With the quiet form on the early return, an older jump text could be cleared without the display learning of it.

The boundary deserves care. At exactly 3,000 ms the present bound is 0, so a forward seek goes back to the start. With `vorEnde` that length counts as too short, and the position stays where it is. At 3,001 ms the bound is 1 ms and applies as it does today. I keep the bound for longer films unchanged on purpose, including when the position is already within the last 3 seconds, since the fixed distance before the end is the documented limit.

Ordinary films give the same results. In a film of 100,000 ms at 95,000 ms, a forward tick of ten seconds has a target of 105,000 ms and a bound of 97,000 ms, so it seeks to 97,000 ms and stops, both now and afterwards. With an unknown length, a forward jump from 5,000 ms still goes to 65,000 ms. Backward ticks do not use the end bound, so a short clip steps back as before and stops at 0.

A test should use a 2,500 ms clip at 1,000 ms and check that `steppedSeek(+1)` and `jumpSeek(+1)` cause no seek, leave `seekLaeuft()` false and leave `seekText()` empty. `jumpSeek(-1)` from the same position should seek to exactly 0. I would add a case at 3,000 ms, where a forward press causes no seek, and one with an unknown length, where the forward target passes through unbounded. A jump text left over from an earlier backward jump should disappear with a `geaendert` signal when a forward jump finds no room.

@@ -2,7 +2,8 @@
  * Decides when the control bar shows and runs the seek modes, reaching the player only through the
  * functions in m_quelle. Three timers drive it: one hides the bar, one repeats seek ticks and one
  * ends a seek or clears the jump text. Direction and step are shared by the seek methods, so each
- * new seek first goes through stopSeekMode.
+ * new seek first goes through stopSeekMode. Targets measured from the end come from vorEnde, which
+ * gives none when the film is too short, so that no negative position reaches the player.
  */
 #include "features/shared/player_leiste_state.h"
 
@@ -11,6 +12,26 @@
 namespace tolvek {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The position `abstand` before the end. Empty while the length is unknown, and also when the film is
+// not longer than `abstand`, since the position would then lie at or before the start.
+std::optional<milliseconds> vorEnde(milliseconds dauer, milliseconds abstand)
+{
+    if (dauer <= abstand)
+        return std::nullopt;
+    return dauer - abstand;
+}
+
+// Whether the length is known and leaves no room for a forward seek. An unknown length does not
+// count, because seeks are then allowed without an end bound.
+bool zuKurzFuerVorlauf(milliseconds dauer)
+{
+    return dauer > milliseconds(0) && !vorEnde(dauer, PlayerLeisteState::kEndAbstand);
+}
+
+} // namespace
 
 PlayerLeisteState::PlayerLeisteState(PlayerLeisteQuelle quelle, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_quelle(std::move(quelle)), m_ausblenden(scheduler, this), m_takt(scheduler, this),
@@ -66,20 +87,26 @@
 
 void PlayerLeisteState::seekTick()
 {
+    const milliseconds dauer = m_quelle.dauer();
+    // Nothing lies ahead to seek to, so the mode ends and the position stays as it is.
+    if (m_seekRichtung > 0 && zuKurzFuerVorlauf(dauer)) {
+        stopSeekMode();
+        return;
+    }
     // From 100 s, backwards at step 1, the target is 90 s.
     const milliseconds ziel = m_quelle.position() + milliseconds(sekundenDerStufe(m_seekStufe) * 1000) * m_seekRichtung;
-    const milliseconds dauer = m_quelle.dauer();
     if (ziel <= milliseconds(0)) {
         m_quelle.seek(milliseconds(0));
         stopSeekMode();
         return;
     }
     // Without a known length there is no end to stop at, so the target is used as it is.
-    if (dauer <= milliseconds(0) || m_seekRichtung < 0 || ziel < dauer - kEndAbstand) {
+    const std::optional<milliseconds> grenze = vorEnde(dauer, kEndAbstand);
+    if (!grenze || m_seekRichtung < 0 || ziel < *grenze) {
         m_quelle.seek(ziel);
         return;
     }
-    m_quelle.seek(dauer - kEndAbstand);
+    m_quelle.seek(*grenze);
     stopSeekMode();
 }
 
@@ -147,11 +174,17 @@
 
 void PlayerLeisteState::jumpSeek(int richtung)
 {
+    const milliseconds dauer = m_quelle.dauer();
+    if (richtung > 0 && zuKurzFuerVorlauf(dauer)) {
+        // No jump happens, so no text announces one; a text still showing is cleared with a signal.
+        stopSeekMode();
+        return;
+    }
     stopSeekMode(false);
     milliseconds ziel = std::max(milliseconds(0), m_quelle.position() + kSprung * richtung);
-    const milliseconds dauer = m_quelle.dauer();
-    if (dauer > milliseconds(0))
-        ziel = std::min(ziel, dauer - kEndAbstand);
+    // A backward jump in a film that is too short has no end bound and keeps the start as its target.
+    if (const std::optional<milliseconds> grenze = vorEnde(dauer, kEndAbstand))
+        ziel = std::min(ziel, *grenze);
     m_quelle.seek(ziel);
     m_seekText = SeekText{richtung, int(kSprung.count() / 1000), true};
     emit geaendert();
@@ -172,9 +205,9 @@
 void PlayerLeisteState::zumEnde()
 {
     stopSeekMode();
-    const milliseconds dauer = m_quelle.dauer();
-    if (dauer > kZumEndeAbstand)
-        m_quelle.seek(dauer - kZumEndeAbstand);
+    // Empty for an unknown length or a film too short for the distance: the position then stays.
+    if (const std::optional<milliseconds> ziel = vorEnde(m_quelle.dauer(), kZumEndeAbstand))
+        m_quelle.seek(*ziel);
     showControls();
 }
 
